The model of Mul for a matrix and a vector mixes two kinds of member in a single class: those that hold a row in lanes, and those that keep the running sum in the destination. It asks again for every object which kind it has, although the name alone decides that. Members with a running sum also carry a kept vector and an order check that they never use. Please separate the two computations, with the argument tests and the object loop still shared, and settle the kind once per name. Statuses, results and the order of memory accesses must stay as they are.

The class Product does three jobs. It takes the arguments apart and tests them, it goes through the objects, and it contains two quite different computations, kernel and plainLoop. Only one of the two computations can ever apply to a given function, but the class is written as if it could change during a call.

The choice is made by sumsRowsInLanes(name_), which run asks in two places. Before the loop it decides whether a single src2 is read into kept_, and inside the loop it decides between kernel(k) and plainLoop(k). That helper depends on the name only: it is true for a fixed size in the standard or list layout. Its answer is therefore known before there is a call at all.

The state is mixed in the same way. The optional kept_ and the OpenOrder member open_ belong to the lane computation, yet every Product has them. A reader of plainLoop has to search the class to learn that its loads and stores never pass through open_. That matters in a model, because whether an order is promised or open is exactly what the code is meant to state.

The Vector type has the same problem. It holds 6 elements, which is enough for the lane members because their names fix sizes from 3 to 6. A general member may have any length, so such an array would be wrong there. Today the only protection is the condition in run. If the type lives with the lane computation, the running-sum code has no access to it.

I therefore keep Product as the common part and derive two classes from it, LaneProduct and RunningProduct. Product has the operands, the sizes, the tests and the object loop. It leaves two steps to the derived classes: beforeObjects, which does nothing by default, and multiply, which computes object k and returns false at a null entry.

Once open_(sizeof(T)) leaves the constructor, nothing in Product depends on the element type, so it no longer needs to be a template. This also keeps the derived classes readable. With a base that depends on T, each use of memory_, src1_ or height_ in them would need this-> or a using declaration. With an ordinary base class, the bodies of both computations can stay almost as they stand.

I considered keeping one class and storing the answer of sumsRowsInLanes in a bool. That would save the repeated question, but the unused state and the unclear ownership of Vector would remain. Two independent classes would be the other extreme. They would duplicate the tests in run, whose order is part of what is modelled, and the two copies could drift apart. The cost of virtual calls, one per object, is irrelevant in a test model.

The decision moves to the lambda given to Family. It still returns nullptr for a name that does not multiply a matrix by a vector. For the others it returns byType with one of two small adapters, InLanes or RunningSum. byType needs a template whose static run takes the call and the memory, so I use one adapter for each class instead of the present MatrixByVector. This assumes that the name given to the registry is the one that the Call carries, which is probably how every driver uses it.

The order of reads needs care. At present a single vector is loaded after the count is known not to be zero and after mayReadAhead, but before nullInAnyList looks at object 0. beforeObjects is called at exactly that point. If the load moved into the first multiply, a list with a null first entry would return before the vector is read, and the account of touched memory would change. For an array operand src2 nothing is kept, and multiply reads vector(k) for each object as kernel does now.

The lane computation cannot fail once the list entries are tested, because the standard and list layouts have no tables. Its multiply therefore always returns true. The running-sum version keeps its early return at a null entry. As now, run turns false into nullPointerError, which is -8.

As a first example I take a lane member of size 3 with an array of matrices, a single vector (1, 2, 3) and a count of 2. If a row is (4, 5, 6), the products are 4, 10 and 18, and sumOf3 gives 14 and then 32. At present that call evaluates sumsRowsInLanes three times, once before the loop and once for each object, and it fills kept_ once. Afterwards the call does not evaluate it at all. It still fills kept_ once, and the element is still 32.

As a second example I take single operands found through tables, with the same row, where entry 1 of the vector's table is null. The loop stores 0 in element 0 of the destination, adds the product 4, and finds the null entry at p equal to 1. The status is -8 and the element is left at 4, both at present and afterwards. The partial result matters because the memory account records those stores, so the test must remain inside the running-sum loop.

The lifetime of the state stays the same too. Each adapter makes a fresh object for each call, so kept_ and open_ cannot carry anything from one call to the next. open_ gets its element size from a default member initialiser, which allows both derived classes to inherit the constructor of Product. I give Product a virtual destructor because it now has virtual functions, although nothing here deletes through the base.

No expected value changes, so the existing comparisons against the library should hold without adjustment. The cases worth watching are a single vector with a null first list entry, a null table entry in the middle of a row, and a transposed matrix in both kinds of member. I also extend the comment at the top, so that it says where the kind of a member is decided.

@@ -3,6 +3,10 @@
 // The loops run over src1Height rows and src1Width terms, whatever src2Length says. A transposed matrix is
 // measured by its width and height as stored in the test of the sizes and of the tables, and as used in the
 // loops.
+//
+// A member either holds the rows of the matrix in lanes or keeps the running sum in the destination. Its
+// name alone tells which, so the choice is made where the family is entered; the tests of the arguments and
+// the turn of the objects are the same for both.
 #include "entries.h"
 #include "frame.h"
 #include "overlap.h"
@@ -21,7 +25,8 @@
     return name.codes[0].kind == 'm' && name.codes[1].kind == 'v';
 }
 
-template <typename T>
+// What both kinds of member share: the arguments, their tests and the turn of the objects. How one object is
+// computed is left to the derived classes.
 class Product
 {
 public:
@@ -34,10 +39,11 @@
           length_(call.size("src2Length")),
           src1_(call.operand("src1")),
           src2_(call.operand("src2")),
-          dst_(call.operand("dst")),
-          open_(sizeof(T))
+          dst_(call.operand("dst"))
     {
     }
+
+    virtual ~Product() = default;
 
     std::int32_t run()
     {
@@ -52,23 +58,51 @@
         if (call_.count() == 0)
             return ok;
         mayReadAhead(call_, memory_, {&src1_});
-        if (sumsRowsInLanes(name_) && !src2_.form().array)
-            kept_ = vector(0);
+        beforeObjects();
         for (std::uint32_t k = 0; k < call_.count(); ++k) {
             if (nullInAnyList(memory_, k, {&src1_, &src2_, &dst_}))
                 return nullPointerError;
-            if (sumsRowsInLanes(name_))
-                kernel(k);
-            else if (!plainLoop(k))
+            if (!multiply(k))
                 return nullPointerError;
         }
         return ok;
     }
 
+protected:
+    // What is read once per call: there are objects, but no list has been tested yet.
+    virtual void beforeObjects() {}
+
+    // Computes object k, whose entries in the lists are not null. False at a null entry of a table.
+    virtual bool multiply(std::uint32_t k) = 0;
+
+    bool transposed() const { return src1_.form().transposed; }
+
+    const Call& call_;
+    Memory& memory_;
+    const Name& name_;
+    const std::uint32_t width_;
+    const std::uint32_t height_;
+    const std::uint32_t length_;
+    const Operand src1_;
+    const Operand src2_;
+    const Operand dst_;
+};
+
+// The members that hold a row in lanes. Their names fix the size, which is 6 at most.
+template <typename T>
+class LaneProduct : public Product
+{
+public:
+    using Product::Product;
+
 private:
     using Vector = std::array<T, 6>;
 
-    bool transposed() const { return src1_.form().transposed; }
+    void beforeObjects() override
+    {
+        if (!src2_.form().array)
+            kept_ = vector(0);
+    }
 
     Vector vector(std::uint32_t k)
     {
@@ -79,8 +113,8 @@
     }
 
     // The whole vector is read before an element of the destination is written, a single one once per call.
-    // When the matrix is read is open.
-    void kernel(std::uint32_t k)
+    // When the matrix is read is open. There are no tables here, so no entry is left to test.
+    bool multiply(std::uint32_t k) override
     {
         const Vector x = kept_ ? *kept_ : vector(k);
         Vector result{};
@@ -100,11 +134,24 @@
             memory_.store(to, result[i]);
         }
         open_.settle();
+        return true;
     }
 
-    // The element of the destination is the running sum. Single operands with tables are tested on the way;
-    // of a transposed matrix it is not the entry read that is tested. False at a null entry.
-    bool plainLoop(std::uint32_t k)
+    std::optional<Vector> kept_; // a single vector
+    OpenOrder open_{sizeof(T)};
+};
+
+// All other members: the element of the destination is the running sum.
+template <typename T>
+class RunningProduct : public Product
+{
+public:
+    using Product::Product;
+
+private:
+    // Single operands with tables are tested on the way; of a transposed matrix it is not the entry read
+    // that is tested.
+    bool multiply(std::uint32_t k) override
     {
         const bool tests = !name_.anyArray();
         for (std::uint32_t i = 0; i < height_; ++i) {
@@ -125,28 +172,24 @@
         }
         return true;
     }
-
-    const Call& call_;
-    Memory& memory_;
-    const Name& name_;
-    const std::uint32_t width_;
-    const std::uint32_t height_;
-    const std::uint32_t length_;
-    const Operand src1_;
-    const Operand src2_;
-    const Operand dst_;
-    std::optional<Vector> kept_;
-    OpenOrder open_;
 };
 
 template <typename T>
-struct MatrixByVector
+struct InLanes
 {
-    static std::int32_t run(const Call& call, Memory& memory) { return Product<T>(call, memory).run(); }
+    static std::int32_t run(const Call& call, Memory& memory) { return LaneProduct<T>(call, memory).run(); }
+};
+
+template <typename T>
+struct RunningSum
+{
+    static std::int32_t run(const Call& call, Memory& memory) { return RunningProduct<T>(call, memory).run(); }
 };
 
 const Family family(Root::Mul, [](const Name& name) -> Behaviour {
-    return multipliesVector(name) ? byType<MatrixByVector>(name) : nullptr;
+    if (!multipliesVector(name))
+        return nullptr;
+    return sumsRowsInLanes(name) ? byType<InLanes>(name) : byType<RunningSum>(name);
 });
 
 } // namespace
